Almost every query in C_SynthLibConfigInfo spells out its own null test before it forwards to the project configuration, the database library or the owning view, and the queries that cut a host figure to 16 bits repeat that cut by hand. The two single-figure RAM queries also read a second figure they have no use for. The few lines that differ between queries are hard to spot. Please rework the forwarding so that each query shows only which object answers it and how the answer is treated. The results must stay as they are, including 0 or null for a missing object.

The class does very little work per query: it picks one of three pointers, checks it, and passes the call on. Thirteen getters write this out as an `if` on `config_`, `library_` or `owner_` followed by a return. The only interesting parts are the pointer, the operation, and whether the result is masked, and these sit inside the same two-line frame each time.

The repetition matters because the differences carry meaning. `GetStackUsedRAM` wraps the host value in `Low16`, `GetCapability` does not, and `GetMaxEVOChannelNo` casts without masking although the speech and melody counts are masked. A reader has to compare nearly identical bodies to notice that. A new query copied from the wrong neighbour would compile and be quietly wrong.

I want one place that knows what a missing object means. A small function template in the unnamed namespace can take the target pointer, a pointer to the member function and its arguments. It returns the value-initialised answer when the target is null and calls the member otherwise. For `uint32_t` that value is 0, and for `I_CUStringList*` it is null, which are exactly the two answers the present guards give.

The template deduces its result type from the member pointer, so the caller never states the fallback. That removes one of the things that can go wrong today, where the author chooses between `return 0` and `return nullptr` by hand. The parameter pack is deduced both from the member's signature and from the passed arguments. This fits `GetProjectValue1` and `GetProjectValue2`, whose `value` is already a `uint32_t`, and it leaves the pack empty for the other queries.

The host interfaces are called by virtual slot position, so I have to be sure that a member pointer does not disturb that. A pointer to a virtual member dispatches through the object's own virtual table, just as `config_->GetCapability()` does. The same operation is reached on the same object, and the interface declarations stay as they are.

On top of that I add a second helper for 16-bit figures, which asks the configuration and applies `Low16` to the answer. The stack RAM, speech count and melody count use it, while the other numeric getters, apart from the three for used RAM, use the plain form. The name at each call site then says whether the upper half is dropped. With no configuration the helper masks 0, which is still 0.

Take a host that returns 0x00010008 for the speech channels. Today `GetMaxSpeechChannelNo` masks it to 8 and then casts to `int32_t`. With the helper the order is the same, because the mask is applied before the value reaches the cast, so the answer is again 8 and cannot be negative. With a null `config_`, both forms give 0.

The same 0x00010008 from `GetMaxEVOChannels` gives 65544 today, since nothing cuts it. The host interface's own description says the low 16 bits of the channel counts are what the library uses, so the missing mask may be an oversight. It may also be deliberate, and that has to be checked with whoever defines the EVO count. I keep the 65544 here and put a comment on the getter, so that the difference is stated instead of having to be discovered.

The RAM figures do not fit the template, because the host returns both through out-parameters. `ReadUsedRAM` currently writes through its two pointers unconditionally, so `GetUsedRAMBeforeUserRAM` has to declare an `after` that it ignores, and `GetUsedRAMAfterUserRAM` has to declare an unused `before`. I let `ReadUsedRAM` accept null for a figure the caller does not want. Its signature does not change, so the class declaration still matches.

Inside `ReadUsedRAM` I use two local variables that start at zero, and the host writes into those. It therefore always receives two valid addresses, which matters because it probably writes both without checking. Afterwards each wanted figure is masked and copied out. If the host gives 0x00020010 before and 0x00000020 after, the two getters return 16 and 32, as they do now. Without a configuration the locals stay zero, so both getters return 0.

I considered a macro for the guards, but it would hide a `return` and would still need the fallback value spelled out. I also considered a stand-in configuration object that answers zero, so that no null test is needed. `I_HostSynthLibConfig` is made almost entirely of pure virtual placeholder slots, so such an object would cost far more text than it saves, and `GetConfig` would still have to report null.

The melody formats come from the owning view and not from the library, and that stays visible because `owner_` is named in the call. The member pointer is taken from `C_ChipItemProgramInfoObserver` itself, which declares its own override, so the target type is deduced consistently. The image formats, speaker types and extra files go to `library_` in the same way. A null library therefore still leaves the configuration's numbers available.

From outside nothing should be noticeable. The view calls `Set` with itself, the host's configuration and the database library, and that call is untouched. The helpers have internal linkage, so they add no names for other files to depend on. The comment at the top says that each query tests its own pointer, so I reword it to point to the shared helper and to mention the one separate test in `ReadUsedRAM`.

A test should pin down the results, not the helpers. It should set a configuration whose figures all have nonzero upper halves, then check that speech, melody, stack and both RAM figures are cut while capability, the project values and the EVO count come through whole. It should check that the arguments of the two project value queries arrive at the host unchanged. Finally, it should null each pointer in turn and confirm 0 or null from the queries that need it, with the others still answering.

@@ -1,10 +1,11 @@
 /*
  * Answers each library query by forwarding it to one of three borrowed pointers, which Set
  * replaces together. Apart from the alias text nothing is cached, so an answer reflects the last
- * Set and the state of the object behind it at the time of the call. Each query tests only the
- * pointer it needs: without a database library the lists it supplies are null while the numbers
- * still come through. Before the first Set all three pointers are null and the queries give 0,
- * null or the alias "0S0P".
+ * Set and the state of the object behind it at the time of the call. Each query depends on one
+ * pointer at most, and Ask below answers 0 or null when that one is null: without a database
+ * library the lists it supplies are null while the numbers still come through. ReadUsedRAM makes
+ * its own test, because the host returns two figures at once. Before the first Set all three
+ * pointers are null and the queries give 0, null or the alias "0S0P".
  */
 #include "query/synth_lib_config_info.h"
 
@@ -19,6 +20,21 @@
 // the upper half of the returned register undefined.
 uint32_t Low16(uint32_t value) { return value & 0xFFFFu; }
 
+// Puts one query to the object that answers it and returns the object's answer. Without the object
+// the answer is the zero of its type: 0 for a number, null for a list. The query is a pointer to a
+// virtual member, so the call still goes through the object's own slot.
+template <typename Target, typename Answer, typename... Params>
+Answer Ask(Target* target, Answer (Target::*query)(Params...), Params... args) {
+  if (target == nullptr) return Answer{};
+  return (target->*query)(args...);
+}
+
+// The same for a figure of which only the low 16 bits count. Queries that use plain Ask pass the
+// host's value on whole.
+uint32_t AskLow16(I_HostSynthLibConfig* config, uint32_t (I_HostSynthLibConfig::*query)()) {
+  return Low16(Ask(config, query));
+}
+
 }  // namespace
 
 C_SynthLibConfigInfo::~C_SynthLibConfigInfo() = default;
@@ -31,27 +47,23 @@
 }
 
 int32_t C_SynthLibConfigInfo::GetMaxSpeechChannelNo() {
-  if (config_ == nullptr) return 0;
   // Masking comes before the cast, so the result lies between 0 and 65535 and is never negative: a
   // returned 0x00010008 counts as 8.
-  return static_cast<int32_t>(Low16(config_->GetMaxSpeechChannels()));
+  return static_cast<int32_t>(AskLow16(config_, &I_HostSynthLibConfig::GetMaxSpeechChannels));
 }
 
 int32_t C_SynthLibConfigInfo::GetMaxMelodyChannelNo() {
-  if (config_ == nullptr) return 0;
-  return static_cast<int32_t>(Low16(config_->GetMaxMelodyChannels()));
+  return static_cast<int32_t>(AskLow16(config_, &I_HostSynthLibConfig::GetMaxMelodyChannels));
 }
 
 I_CUStringList* C_SynthLibConfigInfo::GetSupportSpeechFormats() { return nullptr; }
 
 I_CUStringList* C_SynthLibConfigInfo::GetSupportMelodyFormats() {
-  if (owner_ == nullptr) return nullptr;
-  return owner_->GetSupportMelodyFormats();
+  return Ask(owner_, &C_ChipItemProgramInfoObserver::GetSupportMelodyFormats);
 }
 
 I_CUStringList* C_SynthLibConfigInfo::GetSupportImageFormats() {
-  if (library_ == nullptr) return nullptr;
-  return library_->GetSupportImageFormats();
+  return Ask(library_, &I_SynthLibInfo::GetSupportImageFormats);
 }
 
 const char* C_SynthLibConfigInfo::GetAliasName() {
@@ -61,15 +73,14 @@
   return alias_name_.c_str();
 }
 
-// Writes through both pointers unconditionally, so neither may be null, even when the caller wants
-// one figure. Zeroing first covers the early return.
+// Either pointer may be null when the caller does not want that figure. The host is always given
+// two valid addresses; the figures stay 0 without a configuration.
 void C_SynthLibConfigInfo::ReadUsedRAM(uint32_t* before, uint32_t* after) {
-  *before = 0;
-  *after = 0;
-  if (config_ == nullptr) return;
-  config_->GetUsedRAM(before, after);
-  *before = Low16(*before);
-  *after = Low16(*after);
+  uint32_t first = 0;
+  uint32_t second = 0;
+  if (config_ != nullptr) config_->GetUsedRAM(&first, &second);
+  if (before != nullptr) *before = Low16(first);
+  if (after != nullptr) *after = Low16(second);
 }
 
 uint32_t C_SynthLibConfigInfo::GetUsedRAM() {
@@ -83,61 +94,51 @@
 
 uint32_t C_SynthLibConfigInfo::GetUsedRAMBeforeUserRAM() {
   uint32_t before = 0;
-  uint32_t after = 0;
-  ReadUsedRAM(&before, &after);
+  ReadUsedRAM(&before, nullptr);
   return before;
 }
 
 uint32_t C_SynthLibConfigInfo::GetUsedRAMAfterUserRAM() {
-  uint32_t before = 0;
   uint32_t after = 0;
-  ReadUsedRAM(&before, &after);
+  ReadUsedRAM(nullptr, &after);
   return after;
 }
 
 I_CUStringList* C_SynthLibConfigInfo::GetSupportSpeakerTypes() {
-  if (library_ == nullptr) return nullptr;
-  return library_->GetSupportSpeakerTypes();
+  return Ask(library_, &I_SynthLibInfo::GetSupportSpeakerTypes);
 }
 
 uint32_t C_SynthLibConfigInfo::GetStackUsedRAM() {
-  if (config_ == nullptr) return 0;
-  return Low16(config_->GetStackUsedRAM());
+  return AskLow16(config_, &I_HostSynthLibConfig::GetStackUsedRAM);
 }
 
 uint32_t C_SynthLibConfigInfo::GetCapability() {
-  if (config_ == nullptr) return 0;
-  return config_->GetCapability();
+  return Ask(config_, &I_HostSynthLibConfig::GetCapability);
 }
 
 I_CUStringList* C_SynthLibConfigInfo::GetExtraLibFiles() {
-  if (library_ == nullptr) return nullptr;
-  return library_->GetExtraLibFiles();
+  return Ask(library_, &I_SynthLibInfo::GetExtraLibFiles);
 }
 
 uint32_t C_SynthLibConfigInfo::GetProjectValue1(uint32_t value) {
-  if (config_ == nullptr) return 0;
-  return config_->GetProjectValue1(value);
+  return Ask(config_, &I_HostSynthLibConfig::GetProjectValue1, value);
 }
 
 uint32_t C_SynthLibConfigInfo::GetProjectValue2(uint32_t value) {
-  if (config_ == nullptr) return 0;
-  return config_->GetProjectValue2(value);
+  return Ask(config_, &I_HostSynthLibConfig::GetProjectValue2, value);
 }
 
 int32_t C_SynthLibConfigInfo::GetMaxEVOChannelNo() {
-  if (config_ == nullptr) return 0;
-  return static_cast<int32_t>(config_->GetMaxEVOChannels());
+  // Passed on whole: unlike the speech and melody counts, this one is not cut to 16 bits.
+  return static_cast<int32_t>(Ask(config_, &I_HostSynthLibConfig::GetMaxEVOChannels));
 }
 
 uint32_t C_SynthLibConfigInfo::GetProjectValue3() {
-  if (config_ == nullptr) return 0;
-  return config_->GetProjectValue3();
+  return Ask(config_, &I_HostSynthLibConfig::GetProjectValue3);
 }
 
 uint32_t C_SynthLibConfigInfo::GetProjectValue4() {
-  if (config_ == nullptr) return 0;
-  return config_->GetProjectValue4();
+  return Ask(config_, &I_HostSynthLibConfig::GetProjectValue4);
 }
 
 }  // namespace malvirex
